When the portal does not take the mail, xdg-email is tried, and any failure there ends in the same sentence: "Mail application not found. Install a mail program, or attach the picture yourself." That is wrong when xdg-email is installed but cannot be started, crashes, or finds a mail program that then fails. It is also wrong when the picture disappears just before xdg-email looks for it. Users are sent to install something they already have. Tell these failures apart in the error: an unopenable mail program, an unreadable picture, and a mail program that really is missing, which keeps today's sentence.

The fault is in how much throughXdgEmail can say. It returns a bool, so composeMailWithAttachment learns only whether the route worked, and on false it falls through to the one remaining text, "Mail application not found. Install a mail program, or attach the picture yourself." The comment above the exit check even states this: a crash or any non-zero exit code counts as failure and is then reported as no mail application found.

Several different situations collapse into that false. QStandardPaths::findExecutable may find no xdg-email, which fits the sentence. The program may be found and yet fail waitForStarted, for instance because its interpreter is missing. It may crash, or it may exit with a code that says what went wrong. Only the first of these, and one of the exit codes, means that something has to be installed.

xdg-email documents its exit codes. Code 1 is a command line syntax error, 2 means that a file passed to it does not exist, 3 means that a required tool could not be found, and 4 means that the action failed. Code 3 is the case the present sentence describes well, because xdg-email is there but has nothing to open a mail with. Code 4 is the common misleading case: a mail program was probably found and tried, and it did not work.

Take a picture photo.jpg, a portal that does not accept the call, and an xdg-email that exits with 4 inside the five second wait. Under the present lines, exitStatus() is NormalExit and exitCode() is 4, so ok is false and the user reads that the mail application was not found. Under the new lines, the same exit becomes XdgEmailOutcome::Failed, and the error is "The mail program could not be opened. Check that it is set up, or attach the picture yourself."

Exit code 2 needs its own thought, because composeMailWithAttachment already checks isReadable() before either route. The check and the start of xdg-email are separate moments, and the portal call sits between them, so the file can be deleted or moved in the meantime. Today that also ends as a missing mail application. With the change, photo.jpg and exit code 2 give "The picture “photo.jpg” to attach cannot be read.", which is exactly what the user would have read had the file gone a moment earlier.

I want that sentence to exist once, so I move it into a small function, cannotReadText, that both places call. The text and its Texts::tr context stay the same, so an existing translation should still be found. The new sentence about a mail program that cannot be opened is a new source string, and it appears untranslated until the translations catch up.

For the return value I use a small enum class with four values: Opened, NotFound, CannotRead and Failed. An alternative is to keep the bool and add an out parameter for the error text, or to let the helper fill a MailHandOffResult itself. Either would work, but at present the helper decides what happened and composeMailWithAttachment decides what the user reads, and I prefer to keep that split. A switch over the enum also lets the compiler warn if an outcome is added later without a sentence.

Another option is to return the raw exit code and interpret it in the caller. That does not fit well, because two of the outcomes have no exit code at all: the executable that is not found and the process that never starts. A crash is no better, since exitCode() is not meaningful unless exitStatus() is NormalExit. The sorting function therefore looks at exitStatus() first and reads the code only afterwards, as the present expression does with its &&.

Unknown codes must have a safe home. Code 1, code 4 and anything else that is non-zero go to Failed, whose wording claims only that the mail program could not be opened. A failed waitForStarted goes there too: findExecutable has already located xdg-email at that point, so telling the user to install a mail program would be a guess. Neither case should fall back to NotFound, because that would bring the misleading advice back.

The successful outcomes must not move. A clean exit with code 0 still sets ok and reports "xdg-email" in through, and so does a program that is still running when waitForFinished gives up after kXdgEmailWaitMs. In the latter case the QProcess has to stay alive and is released by its finished signal, so I change only the returned value there. In the finished case the outcome must be read before delete process, which is why it goes into a local variable first.

Callers do not need to change. The sharing window's mail page and the command line tool both receive a MailHandOffResult by value, and its fields keep their meaning. What they can notice is a different error string in the misreported cases, which is the point of the work. Two comments also become untrue and have to follow: the one over the exit check, and the one over the readability check, which says that without it both routes fail into the "not found" sentence.

Tests can pin this down with a stub xdg-email script in a temporary directory on PATH, provided that no real portal is reachable during the test. A stub exiting with 4 should give ok false and the new sentence, 3 should keep the "Mail application not found" sentence, and 2 should name the picture as unreadable although the file exists. A stub that kills itself with a signal should give the same result as 4. A stub exiting with 0 should still report "xdg-email", and an empty PATH should still give the old sentence.

@@ -3,8 +3,10 @@
  * first and xdg-email second. It reports which route took it, or gives a sentence for the user
  * when neither did. The portal route opens the file and hands the descriptor over D-Bus, with an
  * optional subject and body. The xdg-email route runs the program and counts two outcomes as
- * success: a clean exit, or the program still running after five seconds. Both helpers are called
- * only from composeMailWithAttachment, in that order, after the file's readability is checked.
+ * success: a clean exit, or the program still running after five seconds. Any other end is sorted
+ * by its cause, so that the user is told to install a mail program only when one is missing. Both
+ * routes are called only from composeMailWithAttachment, in that order, after the file's
+ * readability is checked.
  */
 #include "sharing/services/MailHandOff.h"
 
@@ -34,6 +36,24 @@
 
 // A mail program that takes longer to say anything has started: it is left to run.
 constexpr int kXdgEmailWaitMs = 5000;
+// Two of the exit codes that xdg-email documents: a file passed to it does not exist, and a tool
+// it needs, such as the mail program itself, could not be found.
+constexpr int kXdgEmailFileMissing = 2;
+constexpr int kXdgEmailToolMissing = 3;
+
+// How the xdg-email route ended. Each value but Opened has its own sentence for the user.
+enum class XdgEmailOutcome {
+    Opened,     // exited cleanly, or still running after the wait
+    NotFound,   // no xdg-email, or xdg-email found no program to open
+    CannotRead, // the picture went away after it was checked
+    Failed,     // could not be started, crashed, or gave any other exit code
+};
+
+// Shared by the check before both routes and by xdg-email's own complaint about the file.
+QString cannotReadText(const QString& filePath) {
+    return Texts::tr("The picture “%1” to attach cannot be read.").arg(filePath);
+}
+
 // How long ComposeEmail may take to answer; past it the reply is invalid, throughPortal returns
 // false and xdg-email is tried.
 constexpr int kPortalTimeoutMs = 10000;
@@ -66,9 +86,25 @@
     return reply.isValid();
 }
 
-bool throughXdgEmail(const QString& filePath, const QString& subject, const QString& body) {
+// Sorts a finished xdg-email. The exit code means nothing after a crash, so the status comes first.
+XdgEmailOutcome outcomeOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return XdgEmailOutcome::Failed;
+    switch (process.exitCode()) {
+    case 0:
+        return XdgEmailOutcome::Opened;
+    case kXdgEmailFileMissing:
+        return XdgEmailOutcome::CannotRead;
+    case kXdgEmailToolMissing:
+        return XdgEmailOutcome::NotFound;
+    default:
+        return XdgEmailOutcome::Failed;
+    }
+}
+
+XdgEmailOutcome throughXdgEmail(const QString& filePath, const QString& subject,
+                                const QString& body) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return XdgEmailOutcome::NotFound;
     QStringList arguments;
     if (!subject.isEmpty()) arguments << QStringLiteral("--subject") << subject;
     if (!body.isEmpty()) arguments << QStringLiteral("--body") << body;
@@ -81,19 +117,18 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start();
     if (!process->waitForStarted()) {
+        // It was found a moment ago, so this is not a missing program.
         delete process;
-        return false;
+        return XdgEmailOutcome::Failed;
     }
     if (!process->waitForFinished(kXdgEmailWaitMs)) {
         // Still running: the mail program is open in front of the user. It is left to end on its own.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        return XdgEmailOutcome::Opened;
     }
-    // A crash or any non-zero exit code counts as failure, and composeMailWithAttachment then
-    // reports that no mail application was found.
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const XdgEmailOutcome outcome = outcomeOf(*process);
     delete process;
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -101,10 +136,9 @@
 MailHandOffResult composeMailWithAttachment(const QString& filePath, const QString& subject,
                                             const QString& body) {
     MailHandOffResult result;
-    // Checked first, so a bad path gets its own message instead of both routes failing into the
-    // "not found" sentence.
+    // Checked first, so a bad path gets its own message before either route is tried.
     if (!QFileInfo(filePath).isReadable()) {
-        result.error = Texts::tr("The picture “%1” to attach cannot be read.").arg(filePath);
+        result.error = cannotReadText(filePath);
         return result;
     }
     if (throughPortal(filePath, subject, body)) {
@@ -112,13 +146,23 @@
         result.through = QStringLiteral("portal");
         return result;
     }
-    if (throughXdgEmail(filePath, subject, body)) {
+    switch (throughXdgEmail(filePath, subject, body)) {
+    case XdgEmailOutcome::Opened:
         result.ok = true;
         result.through = QStringLiteral("xdg-email");
-        return result;
+        break;
+    case XdgEmailOutcome::NotFound:
+        result.error =
+            Texts::tr("Mail application not found. Install a mail program, or attach the picture yourself.");
+        break;
+    case XdgEmailOutcome::CannotRead:
+        result.error = cannotReadText(filePath);
+        break;
+    case XdgEmailOutcome::Failed:
+        result.error = Texts::tr("The mail program could not be opened. Check that it is set up, or "
+                                 "attach the picture yourself.");
+        break;
     }
-    result.error =
-        Texts::tr("Mail application not found. Install a mail program, or attach the picture yourself.");
     return result;
 }
 
